The corrected-event tests know only one way for a correction to fail: a window label that the pedestal table does not hold. CorrectionError is also documented for a missing channel and a missing sample position, and neither is tested, so a lookup that quietly skipped them would go unnoticed. Please cover both for every event type, including that the stream carries on after such an error. Also pin down that a replaced table no longer counts, that an incomplete table does no harm when nothing is corrected, and that surplus table entries are ignored.

The adapter in calibration.hpp turns any failed subtraction into an error item and carries on with the next event. The pedestals header documents three things whose absence makes a subtraction fail: a channel, a window label or a sample position. The tests for the adapter should show each of these as an error item, because the adapter is the place where a failure becomes visible to its consumer.

At present only the window label is tested. ErrorItemDoesNotEndTheStream feeds three events under table(), and its middle event has label 1 in channel 1. The table holds {{0.5f, 0.25f}} for channel 1, which is window 0 only, so label 1 has no entry. Nothing in that test makes the table short in another dimension.

That gap matters because the three lookups can go wrong independently. Suppose a change to the subtraction treated a missing sample position as zero. The middle event of the present test would still fail on its label, and the suite would stay green while partly corrected data went out as if it were good. A loop that stopped at the table's last channel would slip through in the same way.

For the sample position I want a table that differs from table() in one respect only. I add a window 1 to channel 1 that holds the single value 0.75. Label 0 is served exactly as before, and label 1 now finds its window but no second position. The same three events therefore still give corrected, error, corrected, and the cause of the middle failure is the only thing that changes.

To make this concrete, take the middle event, whose samples are all 5 and whose channel 1 is labelled 1. Under table() the lookup fails at the window. Under the short-window table the first sample of channel 1 has a pedestal and would become 4.25, but the second has none, so the item must be an error. A faulty lookup that used zero would return 4.25 and 5 as a success, and the new case would catch it.

Since the events and expectations are the same for both tables, I turn the existing test body into a function template that takes the table, and call it from two typed tests. ErrorItemDoesNotEndTheStream keeps its name and still passes table(), so it checks what it checks today. Copying the body would work too, but the expected values would then stand twice and could drift apart. A loop over tables inside one test would make a failure harder to attribute than two test names do. The ASSERT macros need a function returning void, which the template is.

The missing channel cannot use that pattern. If the table has no channel 1, then under settings with two channels no event with data in channel 1 can be corrected, whatever its label. So this case gets its own typed test: two events labelled 0, both of which table() could correct, and both of which must come out as error items once channel 1 is gone from the table.

In that test I also check the call count after each item. A single count at the end would not tell whether the adapter skipped over a failed event and asked the source again within the same next() call. With counts of 1 and 2 after the two items, and 3 after the end has been reported twice, each failure is tied to exactly one event, and the end still comes from the source alone. I keep both new failure cases typed, because the adapter is instantiated per event type and the existing failure case already runs over all of them.

Next is replacement. with_pedestals is documented as replacing the table, but the row "table removed again" only replaces a table with std::nullopt. The table without channel 1 makes a good probe for replacing one table with another, because it fails where table() succeeds. Given first and then replaced by table(), it must leave no trace: the event with samples of 5 comes out as -5, -15, 4, 3 in channel 0 and 4.5, 4.75 in channel 1. Given second, it must produce an error item. If the settings kept the first table, or merged the two, at least one of these orders would come out wrong.

The incomplete table also sharpens SettingsThatDoNotCorrect. Its rows use the complete table, so they show that nothing is subtracted, but not that the table is left unconsulted. I add two rows with the table that lacks channel 1: one where it is removed again, and one where the settings' params have no channels. In both, the event must pass unchanged and not turn into an error. A completeness check made up front, when the table is set or before the channel count is considered, would break these rows.

The opposite mismatch deserves a case as well, since stricter lookups tempt one to demand that the shapes agree. The header speaks only of entries that are missing, so a table with more than the event needs should correct just as table() does. I build one with a third sample position in the windows of channel 0, a further window for channel 1 and a further channel. The surplus values in channels 0 and 1 are 100, so that any use of them shows plainly: a subtraction of 100 from 5 gives -95, which appears nowhere in the expected data.

This surplus case also guards the way positions are counted. The settings say two samples per window while the windows of channel 0 in this table are three long. Code that took the window length from the table would put the third sample of channel 0 at position 2 of window 1 and subtract 100 from it. With the settings' own sample count, that sample is position 0 of window 0 and becomes 4. One event type is enough here and for the replacement cases, because they concern the table and the settings and not the event record.

I leave one half of the documented contract alone: a channel or sample missing from the event itself. How a short event is treated probably depends on details of the subtraction loop, such as what it does with a partial window, and I do not want to fix a behaviour that the header describes only in general terms. The table side is unambiguous, because in each failing case the event does hold a sample for which no pedestal exists.

The three variant tables start from table() and alter it, instead of spelling out nested braces again. This keeps the difference to the base table readable in one to three statements, and the expected values derived from table() stay valid if the variants are extended. No production code has to change. The expectations rest on the contract in the pedestals header, so running the suite still has to confirm that the subtraction honours it for all event types.

@@ -53,6 +53,30 @@
 
 // Channel 0: windows 0 and 1; channel 1: window 0 only.
 Pedestals table() { return Pedestals{{{{1, 2}, {10, 20}}, {{0.5f, 0.25f}}}}; }
+
+// table() plus a window 1 for channel 1 that lacks its second sample position.
+Pedestals table_with_short_window() {
+    Pedestals t = table();
+    t.data[1].push_back({0.75f});
+    return t;
+}
+
+// table() without its channel 1.
+Pedestals table_without_channel_1() {
+    Pedestals t = table();
+    t.data.pop_back();
+    return t;
+}
+
+// table() plus a third sample position in channel 0's windows, a window 1 for
+// channel 1 and a channel 2.
+Pedestals oversized_table() {
+    Pedestals t = table();
+    for (auto& window : t.data[0]) window.push_back(100);
+    t.data[1].push_back({100, 100});
+    t.data.push_back(t.data[0]);
+    return t;
+}
 
 // An inner source over a list; it counts its calls and, once it has said
 // "end", would yield a further event if it were asked again.
@@ -87,11 +111,12 @@
                                     parsing::skarnv1::Skarnv1Event>;
 TYPED_TEST_SUITE(CorrectedAllTypes, EventTypes);
 
-// Correctable, failing (label 1 is beyond channel 1's one window), correctable.
-TYPED_TEST(CorrectedAllTypes, ErrorItemDoesNotEndTheStream) {
-    using E = TypeParam;
-    std::size_t calls = 0;
-    auto a = adapter<E>(Corrections(make_params("m", 2, 2, 2)).with_pedestals(table()),
+// Three events under a table that serves channel 1's label 0 but not its
+// label 1: corrected, an error item, corrected.
+template <class E>
+void expect_only_the_middle_item_fails(Pedestals pedestals) {
+    std::size_t calls = 0;
+    auto a = adapter<E>(Corrections(make_params("m", 2, 2, 2)).with_pedestals(std::move(pedestals)),
                         {make_event<E>(5, 0), make_event<E>(5, 1), make_event<E>(7, 0)}, &calls);
 
     E want0 = make_event<E>(5, 0);
@@ -115,6 +140,34 @@
     EXPECT_EQ(calls, 4u);  // the source is not asked again after its end
 }
 
+// Label 1 is beyond channel 1's one window.
+TYPED_TEST(CorrectedAllTypes, ErrorItemDoesNotEndTheStream) {
+    expect_only_the_middle_item_fails<TypeParam>(table());
+}
+
+// Label 1 has a window, but not for the second sample.
+TYPED_TEST(CorrectedAllTypes, MissingSamplePositionIsAnErrorItem) {
+    expect_only_the_middle_item_fails<TypeParam>(table_with_short_window());
+}
+
+// Every event needs the missing channel: each gives an error item of its own,
+// and the stream still ends only with its source.
+TYPED_TEST(CorrectedAllTypes, MissingChannelIsAnErrorItemForEachEvent) {
+    using E = TypeParam;
+    std::size_t calls = 0;
+    auto a = adapter<E>(Corrections(make_params("m", 2, 2, 2)).with_pedestals(table_without_channel_1()),
+                        {make_event<E>(5, 0), make_event<E>(7, 0)}, &calls);
+    for (std::size_t k = 1; k <= 2; ++k) {
+        auto item = a.next();
+        ASSERT_TRUE(item.has_value());
+        EXPECT_FALSE(item->ok());
+        EXPECT_EQ(calls, k);  // one event per item, failed or not
+    }
+    EXPECT_FALSE(a.next().has_value());
+    EXPECT_FALSE(a.next().has_value());
+    EXPECT_EQ(calls, 3u);
+}
+
 TYPED_TEST(CorrectedAllTypes, WithoutATableEventsPassUnchanged) {
     using E = TypeParam;
     std::size_t calls = 0;
@@ -137,6 +190,32 @@
     auto a = adapter<Event>(Corrections(make_params("m", 2, 2, 2)).with_pedestals(table()), {}, &calls);
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(a.next().has_value());
     EXPECT_EQ(calls, 1u);
+}
+
+// The last table given is the one that counts, complete or not.
+TEST(Corrected, ReplacedTableIsNotUsed) {
+    const struct {
+        const char* what;
+        Corrections settings;
+        bool corrects;
+    } cases[] = {
+        {"complete table last",
+         Corrections(make_params("m", 2, 2, 2)).with_pedestals(table_without_channel_1()).with_pedestals(table()), true},
+        {"incomplete table last",
+         Corrections(make_params("m", 2, 2, 2)).with_pedestals(table()).with_pedestals(table_without_channel_1()), false},
+    };
+    Event want = make_event<Event>(5, 0);
+    want.data = {{-5, -15, 4, 3}, {4.5f, 4.75f}};
+    for (const auto& c : cases) {
+        std::size_t calls = 0;
+        auto a = adapter<Event>(c.settings, {make_event<Event>(5, 0)}, &calls);
+        auto item = a.next();
+        ASSERT_TRUE(item.has_value()) << c.what;
+        ASSERT_EQ(item->ok(), c.corrects) << c.what;
+        if (c.corrects) {
+            EXPECT_EQ(**item, want) << c.what;
+        }
+    }
 }
 
 TEST(Corrected, SettingsThatDoNotCorrect) {
@@ -147,6 +226,10 @@
     } cases[] = {
         {"table removed again", Corrections(make_params("m", 2, 2, 2)).with_pedestals(table()).with_pedestals(std::nullopt)},
         {"no channels in the settings' params", Corrections(make_params("m", 0, 2, 2)).with_pedestals(table())},
+        {"incomplete table removed again",
+         Corrections(make_params("m", 2, 2, 2)).with_pedestals(table_without_channel_1()).with_pedestals(std::nullopt)},
+        {"incomplete table, no channels in the settings' params",
+         Corrections(make_params("m", 0, 2, 2)).with_pedestals(table_without_channel_1())},
     };
     for (const auto& c : cases) {
         std::size_t calls = 0;
@@ -156,6 +239,20 @@
         ASSERT_TRUE(item->ok()) << c.what;
         EXPECT_EQ(**item, ev) << c.what;
     }
+}
+
+// Only missing entries are errors; a table with more than the event needs
+// corrects as table() does.
+TEST(Corrected, SurplusTableEntriesAreIgnored) {
+    std::size_t calls = 0;
+    auto a = adapter<Event>(Corrections(make_params("m", 2, 2, 2)).with_pedestals(oversized_table()),
+                            {make_event<Event>(5, 0)}, &calls);
+    auto item = a.next();
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(item->ok());
+    Event want = make_event<Event>(5, 0);
+    want.data = {{-5, -15, 4, 3}, {4.5f, 4.75f}};
+    EXPECT_EQ(**item, want);
 }
 
 // The subtraction follows the settings' own Params: one channel, windows of
